When a kinematic Rigidbody hits something, the collision's relativeVelocity treats that body's solid colliders as standing still, and spin is ignored for a moving solid collider with its own physics object. Collision handlers should get the real speed at the contact point, so that impact strength can be judged.

The end of SideVelocity recognises one kind of mover: a slot whose own object is a btRigidBody and which is in the world. It returns that object's getLinearVelocity and falls through to an empty vector for the rest. A solid collider under a Rigidbody is normally part of the body's compound shape and has no object of its own. When that body is kinematic, its collider therefore misses the objectIsBody test and reads as resting. The branch that does match ignores the contact point entirely, so a collider that turns in place also reads as resting.

I want one small function that gives a btRigidBody's velocity at a world point, and I use it for both cases. Bullet's getVelocityInLocalPoint already adds the spin term when it gets the offset from the body's origin, so the function only has to compute that offset. The saved preStepVelocity fields are the other candidate, but I can't assume they are filled for a kinematic body. Bullet derives a kinematic body's velocity from its motion over the step, and the existing branch already reads the object's velocity after the step.

The order of the tests matters. A concave mesh attached to a kinematic body has its own object, so the objectIsBody test stays first and that object's motion counts. Only then does a slot fall back to s.body, provided the body is in the world. Dynamic bodies are probably answered before this point, so the fallback should serve kinematic ones. A collider with neither kind of object still gets the empty vector.

Take a kinematic body moving at (4, 0, 0) without spin, with a compound collider that hits a resting box. Its side gives (0, 0, 0) today and gives (4, 0, 0) afterwards. For a standalone collider with angular velocity (0, 2, 0), touched at an offset of (1, 0, 0), the result goes from (0, 0, 0) to (0, 0, -2). Tests should pin down both cases, with the opposite sign on the two sides of the collision. A body moved by setting its transform directly still has to be checked, because its velocity is whatever Bullet holds, probably zero. Handlers that scale damage by relativeVelocity will see larger values from kinematic movers, which is the intent.

@@ -4,6 +4,17 @@
 #include "platform/physics/PhysicsWorldImpl.h"
 
 namespace bulwark {
+
+namespace {
+
+// Velocity of a Bullet body at a world point, spin included. For a kinematic body Bullet derives both
+// velocities from the motion over the step, so they are still valid after it.
+Vec3 VelocityAt(const btRigidBody& body, const Vec3& point) {
+    const btVector3 arm = ToBt(point) - body.getWorldTransform().getOrigin();
+    return FromBt(body.getVelocityInLocalPoint(arm));
+}
+
+}  // namespace
 
 void PhysicsWorld::Impl::AddPair(ColliderSlot* c0, ColliderSlot* c1, bool trigger,
                                  const btPersistentManifold* manifold) {
@@ -74,7 +85,10 @@
     // The cast to btRigidBody holds only because objectIsBody is tested first; a plain collision
     // object has no velocity.
     if (s.objectIsBody && s.inWorld)
-        return FromBt(static_cast<const btRigidBody*>(s.object.get())->getLinearVelocity());
+        return VelocityAt(*static_cast<const btRigidBody*>(s.object.get()), point);
+    // The solid colliders in a kinematic body's compound have no object of their own, so the body's
+    // object gives their motion. Asked second, because an attached concave mesh does have its own.
+    if (s.body && s.body->inWorld) return VelocityAt(*s.body->object, point);
     return {};
 }
 
